The boxes that this window fills and the user only reads can hold a value wider than the box, such as a long razón social. These boxes are disabled, so the user cannot scroll to the hidden part, and a comment in the file still promises that the value shows whole. When the mouse rests on such a box and its text does not fit, show the whole text as a tooltip. A text that fits gets no tooltip. The bank movement must not leave an outdated figure on screen while the amount changes. What the boxes hold stays as it is.

Mostrado builds a box that the window fills and the user only reads. It passes a limit of 0 to anexos::NuevoTexto, so no typing limit applies, and then hands the box to anexos::Derivado, which makes it disabled, read-only and grey. The comment above it says that what the window puts there shows whole. That is true of the text the box holds, but not of what the user sees, because a QLineEdit draws only the part that fits its width.

For an editable box this would be a small nuisance, because the user could click into it and move the cursor. A disabled box takes neither focus nor keys, so the hidden part cannot be reached at all. The constructor already puts the cursor of txtTipo, TxtNumRUC and TxtRazon at 0 so that long values show from their start. This picks which end is visible, but it leaves the other end out of reach. Two agents whose names begin alike can therefore look the same in this window.

A tooltip suits this case because Qt still delivers tooltip events to disabled widgets, and it takes no room in the layout. Making the boxes wider only moves the limit, since a razón social can be longer than any width I choose. Enabling the boxes as read-only would let the user scroll, but it would also change their look and the tab order, and Derivado is the shared rule for computed boxes.

The simplest version would call setToolTip next to each setText. That shows a tooltip even when the value is fully visible, and it has to be repeated wherever a text is set, including Calcularitf. It also sets a widget property that an assistive tool may read as a description, which would repeat the value. I prefer a small event filter, TextoEntero, that answers QEvent::ToolTip. It decides at the moment the tooltip is requested, so the current width, font and text count, and I need no handling of resize or font changes.

The filter is a QObject owned by its box, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Mostrado creates it, which means that each box made there gets the behaviour without any further call. For every other event, and for a text that fits, it returns the result of QObject::eventFilter, so the box handles the event as it does now.

Whether the text fits has to be judged against the area where the line edit draws, not against its outer width. Cabe asks the style for SE_LineEditContents, starting from the contents rectangle and the default frame width, and then removes the text margins. QLineEdit also keeps 2 pixels free on each side of the text inside that area, and kMargenTexto stands for them. Without that allowance, a text a few pixels too wide would be clipped and still get no tooltip.

Take a drawing area of 304 pixels, which leaves 300 for the text, and a font that averages 7 pixels per character. A name of 60 characters needs about 420 pixels. Today the user sees roughly the first 42 characters, and resting the mouse on the box shows nothing. With the filter, 420 is greater than 300, so the tooltip shows all 60 characters. A document number of 11 characters needs about 77 pixels, so it fits and no tooltip appears, as today. An empty box has width 0 and behaves the same way.

The tooltip shows what the box holds and nothing more. This matters for txtTipo, which receives only the first 30 characters of m_agente.tipoTexto. I do not show the full tipoTexto, because some code lists in the program end in columns that the user is never meant to see, and the cut probably keeps such columns out. The tooltip therefore reveals what the width hides, not what left(30) removes.

The bank movement needs one more step. txtTotItf probably comes from Mostrado as well, and its text changes while the user types the amount. An amount of 250 stands for a movement of 312,500, and 2500 for 3,125,000. If the mouse rests on that box with a tooltip open, typing in the amount box does not close it, so the old figure could stay beside the new one. Calcularitf therefore calls QToolTip::hideText after it sets the text. That call has no effect when no tooltip is open, so it is harmless while the window loads.

A test can send a QHelpEvent of type ToolTip to TxtRazon with a very long name and expect QToolTip::text() to equal the text of the box. With a short name, no tooltip should be visible. A third case should widen the box until the long name fits and expect no tooltip, which pins down that the width is read at request time. For box 522, changing the amount while a tooltip is open should close it; the test has to wait briefly, because Qt hides tooltips with a short delay. The text of each box should be checked too, since the tooltip must not alter it.

@@ -3,7 +3,8 @@
  * box. The agent comes from the opening's context and fills three read-only boxes; the period and
  * the amount are the only bound fields. Captions, title, help topic and the type box's visibility
  * come from lineasagente::TextosDePeriodo for the box and the agent. ValoresClave joins the agent
- * to the row key. For box 522, every amount change recomputes the bank movement box.
+ * to the row key. For box 522, every amount change recomputes the bank movement box. A read-only
+ * box too narrow for its text shows the text whole in a tooltip.
  */
 #include "annexes/payments/forms/frmOtrasdet.h"
 #include "annexes/payments/Retenciones.h"
@@ -20,19 +21,69 @@
 #include "platform/forms/ValorBloqueado.h"
 #include "platform/vbformat.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// A box the window fills and the user only reads: no typing limit, what the
-// window puts there shows whole.
+// The pixels a QLineEdit leaves free on each side of its text.
+constexpr int kMargenTexto = 2;
+
+// The tooltip of a box the user only reads: when its text is wider than the
+// box, the mouse resting on it shows the text whole (the box is disabled, so
+// its cursor cannot be moved to the hidden part).  Whether the text fits is
+// judged when the tooltip is asked for.  The box owns it.
+class TextoEntero : public QObject
+{
+public:
+    explicit TextoEntero(QLineEdit *caja)
+        : QObject(caja)
+        , m_caja(caja)
+    {
+        m_caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_caja || evento->type() != QEvent::ToolTip || Cabe())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), m_caja->text(), m_caja);
+        return true;
+    }
+
+private:
+    // The text fits in the area where the box draws it.
+    bool Cabe() const
+    {
+        const QStyle *estilo = m_caja->style();
+        QStyleOptionFrame marco;
+        marco.initFrom(m_caja);
+        marco.rect = m_caja->contentsRect();
+        marco.lineWidth = estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, &marco, m_caja);
+        const QRect area = estilo->subElementRect(QStyle::SE_LineEditContents, &marco, m_caja)
+                               .marginsRemoved(m_caja->textMargins());
+        const int ancho = m_caja->fontMetrics().horizontalAdvance(m_caja->text());
+        return ancho <= area.width() - 2 * kMargenTexto;
+    }
+
+    QLineEdit *m_caja;
+};
+
+// A box the window fills and the user only reads: no typing limit, and a
+// text wider than the box shows whole in its tooltip.
 QLineEdit *Mostrado(QWidget *padre, const QString &nombre)
 {
     QLineEdit *c = anexos::NuevoTexto(nombre, 0, padre);
     anexos::Derivado(c);
+    new TextoEntero(c);
     return c;
 }
 } // namespace
@@ -191,7 +242,8 @@
     txtTipo->setText(m_agente.tipoTexto.left(30));
     TxtNumRUC->setText(m_agente.numero);
     TxtRazon->setText(m_agente.nombre());
-    // The cursor goes to 0 so that long values show from their start.
+    // The cursor goes to 0 so that long values show from their start; the
+    // tooltip shows them whole.
     for (QLineEdit *c : {txtTipo, TxtNumRUC, TxtRazon})
         c->setCursorPosition(0);
 
@@ -217,4 +269,6 @@
 {
     // Recomputed from the raw amount text, and connected only for box 522.
     txtTotItf->setText(lineasagente::MovimientoBancario(TxtMtoRetenido->text()));
-}
+    // A tooltip still open over the box would show the figure before this one.
+    QToolTip::hideText();
+}
